When the integer encoder is asked for the encoding of a term it has not encoded, or to extend a term to a smaller width, nothing reports the mistake. Both should fail at once with an error identifying the term, plus the widths for an extension, so the faulty caller can be traced.

Both functions have a precondition that exists only as a comment. BvLiaEncoder::get returns cache.find(t)->second without testing the iterator, so a term missing from the cache means dereferencing the end iterator, which is undefined behaviour. BvLiaEncoder::extend passes w - n to make_bv_zero_extend or make_bv_sign_extend, and the comment admits that the difference is unsigned. In both cases the trouble surfaces away from its cause, if it surfaces at all, and nothing says which term was involved. The assumption in get is easy to break, because the encode functions are also called directly, outside a walk, as the encoder test does with encode_bv_concat.

I want each precondition checked where it is relied on, with a message that carries the facts needed for debugging. Returning null from get would only move the crash into the term manager, and making a fresh variable there would silently weaken the formula. Clamping the width in extend would likewise hide the caller's error. A violated precondition is a programming error, so std::logic_error fits, and it needs only the stdexcept header. The message gives the term's id and its to_shallow_str text; I prefer the shallow form because a full printout of a shared term graph could become very long.

Suppose a term with id 31 was never encoded. Today get(t) reads through the end iterator; afterwards it throws "integer encoding: term 31 has no cached encoding: " followed by the shallow text. Suppose the same term has width 8 and extend is called with w = 4. With a 64-bit size_t, w - n is currently 18446744073709551612, and that amount goes to the manager. Afterwards the error says that term 31 cannot be extended from width 8 to 4.

Valid calls keep their results: a cached term still yields its stored encoding, equal widths still return t itself, and a larger w still takes the same extension call. The extra cost is one iterator comparison in get and one integer comparison in extend. A test should pin down that get throws for an unencoded term and succeeds once the term is encoded, and that extend throws for a smaller width but not for an equal or larger one. It should look for the id and the widths in the message rather than compare the shallow text.

@@ -3,6 +3,8 @@
 // concatenation, extraction, extensions, complement).
 #include "theories/bv/bv_itp_lia_encoder.h"
 
+#include <stdexcept>
+
 #include "foundation/bvnumber.h"
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -34,9 +36,17 @@
     return e;
 }
 
-// The term must already be cached, as the iterator is used without a test. Visiting children
-// before their parent provides this; code that builds terms itself must encode them first.
-Term_ const* BvLiaEncoder::get(Term_ const* t) const { return cache.find(t)->second; }
+// The term must already be cached. Visiting children before their parent provides this; code that
+// builds terms itself must encode them first. The error names the term that was left out.
+Term_ const* BvLiaEncoder::get(Term_ const* t) const
+{
+    auto found = cache.find(t);
+    if (found == cache.end()) {
+        throw std::logic_error("integer encoding: term " + std::to_string(t->get_id()) +
+                               " has no cached encoding: " + t->to_shallow_str());
+    }
+    return found->second;
+}
 
 std::size_t BvLiaEncoder::get_width(Term_ const* t) const
 {
@@ -165,7 +175,12 @@
     if (n == w) {
         return t;
     }
-    // w must not be below the term's width, as the difference is unsigned.
+    // The difference below is unsigned, so a smaller w would wrap to a huge amount.
+    if (w < n) {
+        throw std::logic_error("integer encoding: cannot extend term " + std::to_string(t->get_id()) +
+                               " from width " + std::to_string(n) + " to " + std::to_string(w) + ": " +
+                               t->to_shallow_str());
+    }
     return zero ? src->make_bv_zero_extend(w - n, t) : src->make_bv_sign_extend(w - n, t);
 }
 
